When the wait for a server lock runs out, the error says only that another workstation holds it. In an office with several workstations, nobody can tell which program to close. The time-out error should also identify the holder: its connection id and, where the server shows it to this login, the address it connects from. The present wording should stay, and the details should follow it.

When the wait reaches `timeoutSeconds`, the constructor throws a `DriverError` whose text contains the lock's name and the words "un'altra postazione", and nothing more about the holder. The server knows more at that moment: `IS_USED_LOCK` gives the connection id of the holder, and `information_schema.PROCESSLIST` gives the address behind that id. Someone who reads the error has to walk round the workstations, or open a database client, to learn what one query would tell them.

I ask for the holder only when the error is about to be thrown, so an attempt that gets the lock costs no extra query. One statement reads both facts, with a `LEFT JOIN` from the lock's holder to the process list. Two separate statements could describe two different holders if the lock changed hands between them. The join also matters for privileges: a login without `PROCESS` sees only its own user's sessions, and an inner join would then return no row and lose even the id. With the left join the id survives and only the address is missing.

The lookup must never replace the error it decorates. If the query fails, I catch the exception and add nothing, so the caller still gets the time-out error. If the lock is let go between the last `GET_LOCK` and the lookup, the id is NULL and again nothing is added. The server writes a TCP client's `HOST` as address and port. The port means nothing to the person reading, so I cut the text at the last colon, which also leaves the colons inside an IPv6 address alone. A value without a colon, such as `localhost`, passes whole, because `left(-1)` returns the entire string.

Take a lock named "Schemora ditta", held by connection 42 from `postazione3:51034`. The present text is: Il blocco "Schemora ditta" è tenuto da un'altra postazione: riprovare più tardi. The new text is the same sentence followed by " (connessione 42 da postazione3)". If the login may not see that session, the ending is " (connessione 42)". I put the details at the end rather than inside the sentence, so that any code or test that looks for the present wording still finds it unbroken. I also concatenate them after `arg(m_name)` has run, so a percent sign in the server's answer is never taken for a placeholder.

The error number and the moment of the throw stay as they are, and the constructor's parameters need no change. A test on a real MariaDB server should hold the lock on one connection, try it on a second with a time-out of 0, and check that the text contains the first connection's `CONNECTION_ID()` as well as the old sentence. A second case with a login that lacks `PROCESS`, under another user, would pin down the ending without an address.

@@ -13,6 +13,35 @@
 constexpr int kNameLimit = 64;
 // Each wait on the server is short, so that a wait for ever can say it waits.
 constexpr int kWaitSeconds = 1;
+
+// Who holds the lock, as the end of an error text: the holder's connection id
+// and, where this login may see that session, the address it comes from. Empty
+// when the lock has just been let go or the server does not say.
+QString holderSuffix(Connection& connection, const QString& name)
+{
+    try {
+        // One statement, so that the id and the address are of the same holder.
+        const QVariantList holder =
+            connection
+                .prepareNative(QStringLiteral(
+                    "SELECT l.holder, p.HOST FROM (SELECT IS_USED_LOCK(?) AS holder) l "
+                    "LEFT JOIN information_schema.PROCESSLIST p ON p.ID = l.holder"))
+                .rows({name})
+                .value(0);
+        const QString id = holder.value(0).toString();
+        if (id.isEmpty())
+            return QString();
+        // "address:port"; a local session has no port and stays whole.
+        const QString host = holder.value(1).toString();
+        const QString address = host.left(host.lastIndexOf(u':'));
+        if (address.isEmpty())
+            return QStringLiteral(" (connessione %1)").arg(id);
+        return QStringLiteral(" (connessione %1 da %2)").arg(id, address);
+    } catch (const std::exception&) {
+        // The caller's own error matters more than this detail of it.
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -42,7 +71,8 @@
             return;
         if (timeoutSeconds >= 0 && waited + wait >= timeoutSeconds)
             throw Error(Error::DriverError,
-                        QStringLiteral("Il blocco \"%1\" è tenuto da un'altra postazione: riprovare più tardi").arg(m_name));
+                        QStringLiteral("Il blocco \"%1\" è tenuto da un'altra postazione: riprovare più tardi").arg(m_name)
+                            + holderSuffix(m_connection, m_name));
         if (!told && waiting) {
             told = true;
             waiting();
